When a queued link names a site that is not in tblSites, the mail queue reports an empty SiteID. It still takes the template and the tblSites field values from whichever site record happens to be current, and the same happens before any site has been loaded. A message or its preview can therefore carry another site's text and details.

Without a loaded site, the queue should find no template assigned, and a known tblSites field should read as Null. A field name that tblSites does not have should still raise an error. Results for sites that are found must stay as they are.

The queue keeps two separate ideas of the current site. One is m_site, the settings that Site() returns. The other is the current record of m_sites, which GetTemplate and GetFieldValue read directly. They agree after a successful LoadSiteSettings, but nothing keeps them together when the search fails.

The cause lies in the contract of FindFirst: when nothing matches, it returns false and leaves the current record unchanged. LoadSiteSettings resets m_site and returns an empty SiteID in that case, so the settings are correctly empty. The record set, however, still stands on the site that was found for an earlier link. Before any search it stands on the first record of tblSites, because a newly opened set begins there. GetTemplate and GetFieldValue cannot tell either situation from a site that was really loaded.

Suppose tblSites holds one site, Alpha, whose template field for message type 3 contains 7, and the current link has SiteName Gamma and Message 3. Under the present lines LoadSiteSettings returns an empty text, yet GetTemplate sees that type 3 lies between 1 and MessageTypeCount, reads TemplateField(2) of Alpha and returns 7. A tag for the HostName field of tblSites is likewise filled with Alpha's host name. With the new check, GetTemplate returns 0 for the same link and the HostName value is Null.

This matters because callers do not all stop at the empty key. The preview loads the site without looking at the result, discards what FindTemplate returns, and then expands the tags. It can therefore show an empty sender above the subject and body of a different site. The mail run also calls LoadSiteSettings as a plain statement and then asks FindTemplate what is lacking, so FindTemplate is a natural place for the missing site to become apparent.

I want one test for whether a site is loaded, and m_site already carries the answer. It is reset before every search and filled only after a match, so an empty SiteID covers both the state before the first search and the state after a failed one. A small helper, IsLoaded, gives this condition a name, and GetTemplate and GetFieldValue both use it. A separate flag would need a new member in the class and would duplicate what m_site says.

Another way would be to move m_sites past its last record after a failed search, so that any read raises NoCurrentRecord. I decide against it. The preview would then stop with an error instead of showing what there is, and the state before the first search would need the same treatment in the constructor. SiteRecord() also hands the record set to other code, which probably expects it to stand on a record. Leaving the position alone and refusing to treat it as the current site is the smaller intervention.

For a missing site, GetTemplate returns 0 before it looks at the message type. FindTemplate already turns an id below 1 into a lack, and Lack::Assignment describes this case well enough: no site means that nothing assigns a template. A new value in Lack would be more specific, but it would change an enumeration that callers handle, and the empty SiteID already lets them distinguish the two cases. The comment in FindTemplate should say that a missing site ends up there too.

GetFieldValue needs more care, because it is documented to raise UnknownItem for a field that does not exist. If it returned Null for every tblSites field while no site is loaded, a misspelt field in the tag list would go unnoticed. I therefore return Null only when FieldNames() of the site records contains the name, ignoring letter case. Any other name goes on to modFieldTags::ValueOf, which raises its error as it does now. Fields of the link do not depend on the site at all, so every table name other than the exact text tblSites goes straight to m_links.

An empty tblSites is worth a thought as well. Today a tag for a site field asks ValueOf for a value although there is no record, and its contract names NoCurrentRecord for that. With the new condition a known field gives Null there too, because its name can be checked without a current record. This matches the case of a site that is simply not found, so both kinds of missing site behave alike.

I also take the reading of the settings out of LoadSiteSettings and put it into a function of its own, SettingsOf, which receives the record set. LoadSiteSettings then shows only the decision that matters here: reset, search, and fill m_site after a match. The values themselves do not change. A Null MailPort still becomes UsualMailPort, and MailGap, MailPerHour and MailPerDay still go through Own with the program settings as the fallback. A site with a Null MailPort and a MailGap of -5 gives port 25 and a gap of zero seconds both before and after.

In AddTags only the comment has to change. Its callback already goes through GetFieldValue, so a tag for a known site field receives Null when no site is loaded. According to modFieldTags::TextOf, Null stands in a message as the empty text, so the tag should simply disappear from the expanded text. Tags for fields of the link keep their values, which leaves the preview useful even when the site is gone.

Tests should load an existing site first and then a key that does not exist, because that order exposes the stale record. After the second call, GetTemplate should give 0, FindTemplate should give Lack::Assignment, HostName of tblSites should be Null, and an invented field name should still raise an error. The same checks belong on a freshly opened queue with no site loaded. A final step should load the existing site again and expect its own template and values, to show that a failed search leaves nothing behind.

@@ -21,10 +21,36 @@
     // no limit.
     return value.isNull() ? usual : std::max(0, value.toInt());
 }
+
+/// Whether a site has been found. The settings are empty before the first search and after one that
+/// found nothing, while the record set of the sites may stand on some other site's record.
+bool IsLoaded(const clsMailQueue::SiteSettings& site)
+{
+    return !site.SiteID.isEmpty();
+}
+
+/// What a message needs of the site that is the current record of `sites`.
+clsMailQueue::SiteSettings SettingsOf(const clsRecordset& sites)
+{
+    const clsProgramSettings& settings = modBrambury::State().Settings;
+    const auto text = [&sites](const QString& field) { return TextOf(sites.Field(field)); };
+    const QVariant port = sites.Field(u"MailPort"_s);
+    // A Null MailPort falls back to clsSiteRecord::UsualMailPort. Each pace limit falls back to
+    // the program settings through Own.
+    return {.SiteID = text(u"SiteID"_s),
+            .Email = text(u"Email"_s),
+            .HostName = text(u"HostName"_s),
+            .MailPort = port.isNull() ? clsSiteRecord::UsualMailPort : port.toInt(),
+            .Sender = text(u"Sender"_s),
+            .Pace = {.Gap = std::chrono::seconds(Own(sites.Field(u"MailGap"_s), settings.MailGap)),
+                     .PerHour = Own(sites.Field(u"MailPerHour"_s), settings.MailPerHour),
+                     .PerDay = Own(sites.Field(u"MailPerDay"_s), settings.MailPerDay)}};
+}
 } // namespace
 
 // All four recordsets stay open for the queue's whole life. The links come from the query
-// qrySendEmail, through modLinks::Queued.
+// qrySendEmail, through modLinks::Queued. The sites stand on their first record once they are open,
+// but no site is the current one until LoadSiteSettings has found it.
 clsMailQueue::clsMailQueue(clsDatabase& database)
     : m_templates(database.OpenRecordset(u"tblMailMessages"_s)), m_tags(database.OpenRecordset(u"tblTagList"_s)),
       m_sites(database.OpenRecordset(u"tblSites"_s)), m_links(modLinks::Queued(database, u"qrySendEmail"_s))
@@ -41,23 +67,12 @@
 QString clsMailQueue::LoadSiteSettings(const QString& key)
 {
     // m_site is reset before the search. When the key is not found, Site() holds only defaults and
-    // the empty SiteID that is returned tells the caller.
+    // the empty SiteID that is returned tells the caller. FindFirst then leaves m_sites on the record
+    // it stood on before, so GetTemplate and GetFieldValue ask IsLoaded before they trust that record.
     m_site = {};
     if (!m_sites->FindFirst(clsDAO::TextCriteria(u"SiteID"_s, key)))
         return {};
-    const clsProgramSettings& settings = modBrambury::State().Settings;
-    const auto text = [this](const QString& field) { return TextOf(m_sites->Field(field)); };
-    const QVariant port = m_sites->Field(u"MailPort"_s);
-    // A Null MailPort falls back to clsSiteRecord::UsualMailPort. Each pace limit falls back to
-    // the program settings through Own.
-    m_site = {.SiteID = text(u"SiteID"_s),
-              .Email = text(u"Email"_s),
-              .HostName = text(u"HostName"_s),
-              .MailPort = port.isNull() ? clsSiteRecord::UsualMailPort : port.toInt(),
-              .Sender = text(u"Sender"_s),
-              .Pace = {.Gap = std::chrono::seconds(Own(m_sites->Field(u"MailGap"_s), settings.MailGap)),
-                       .PerHour = Own(m_sites->Field(u"MailPerHour"_s), settings.MailPerHour),
-                       .PerDay = Own(m_sites->Field(u"MailPerDay"_s), settings.MailPerDay)}};
+    m_site = SettingsOf(*m_sites);
     return m_site.SiteID;
 }
 
@@ -66,16 +81,20 @@
     // Message is the link's message type, counted from 1. Type 3 reads the site's template field
     // TemplateField(2). A Null type reads as 0, and it and any type out of range give 0 without a
     // field being read.
+    // Without a site nothing is assigned, whatever record m_sites stands on.
+    if (!IsLoaded(m_site))
+        return 0;
     const qint64 type = m_links->Field(u"Message"_s).toLongLong();
-    return type < 1 || type > clsSiteRecord::MessageTypeCount
-               ? 0
-               : m_sites->Field(clsSiteRecord::TemplateField(static_cast<int>(type) - 1)).toLongLong();
+    if (type < 1 || type > clsSiteRecord::MessageTypeCount)
+        return 0;
+    return m_sites->Field(clsSiteRecord::TemplateField(static_cast<int>(type) - 1)).toLongLong();
 }
 
 clsMailQueue::Lack clsMailQueue::FindTemplate(Template& found) const
 {
     // found is cleared first, so it holds only what was read before the first lack. The checks run
-    // in the order of Lack, and each needs the one before it.
+    // in the order of Lack, and each needs the one before it. A site that is missing assigns no
+    // template, so it counts as Lack::Assignment.
     found = {};
     const qint64 id = GetTemplate();
     if (id < 1)
@@ -95,13 +114,20 @@
 {
     // The name is compared exactly: only "tblSites" reads the current site, and any other table
     // name reads the current link.
-    return modFieldTags::ValueOf(table == "tblSites"_L1 ? *m_sites : *m_links, field);
+    if (table != "tblSites"_L1)
+        return modFieldTags::ValueOf(*m_links, field);
+    // Without a site its fields are Null, never those of the record that m_sites happens to stand on.
+    // A name that is no field of a site still goes on to ValueOf, which raises the error.
+    if (!IsLoaded(m_site) && m_sites->FieldNames().contains(field, Qt::CaseInsensitive))
+        return {};
+    return modFieldTags::ValueOf(*m_sites, field);
 }
 
 QString clsMailQueue::AddTags(QString& text, clsEventLoop& eventLoop, const std::function<bool()>& stopped) const
 {
     // Every tag's table and field are looked up through GetFieldValue, so they resolve against the
-    // site and link that are current at the time.
+    // site and link that are current at the time. While there is no current site, a tag for one of
+    // its fields gets Null, which stands in a message as the empty text.
     return modFieldTags::AddTags(
         text, *m_tags, [this](const QString& table, const QString& field) { return GetFieldValue(table, field); },
         eventLoop, stopped);
